When a picture operation fails partway, the result often looks like success, or the reason is lost. BitmapToString returns Base64 text even if the PNG encoding failed. SaveBitmapFile returns false for an empty picture or an unusable format without setting errno, so a caller can report the reason for some older failure. If memory runs out, recolouring replaces the picture with an empty one, CreateCircle can return a blank thumbnail, and LoadFromUrl reports a finished download with no picture. These failures should be recognisable, errno should give the reason a save failed, and existing pictures should survive.

The functions here share a habit: they take the result of a Qt call without asking whether the call worked. Qt image operations do not throw. QImage::save returns false, and convertToFormat, copy and the QImage constructor give a null image when they cannot get memory. Where that answer is ignored, a failure goes on as if it were a finished picture.

BitmapToString is the plainest case. It calls Bitmap.save(&buf, "PNG"), drops the returned bool and converts whatever is in bytes to Base64. An encoder that stops midway can leave part of a PNG in the buffer, so the caller gets text that is not empty and does not decode to the picture. The function already answers an empty QString for a picture without width or height, and a failed encoding should end the same way.

SaveBitmapFile does check save, but it loses the reason. Its contract is false with errno set when the write fails, yet it also returns false for a null Bitmap, an empty format or a failed encoding, and none of those paths assigns errno. Take a valid picture and the name "Photo": suffix() is empty, so the function returns false before the writer exists. If an earlier, unrelated call left ENOSPC in errno, a caller that puts errno into words says the disk is full. With the new lines the same call leaves ENOTSUP, and a null picture leaves EINVAL.

The codes need some care, because the program has a function, WriteErrorText, that turns errno into words for a full disk, a file too large, a place that takes no writes and a failed disk, and answers empty text for anything else. ENOTSUP and EINVAL belong to the second group, so a caller going through it falls back on words of its own, which is right when the disk was never touched. I avoid EIO for encoding failures for the same reason.

To tell an unknown format from an encoder that failed, I need more than the bool from QImage::save. QImageWriter gives the same encoding, since save is a thin layer over it and neither sets a quality here, and its error() returns UnsupportedFormatError when no encoder exists. So "Photo.xyz" gives ENOTSUP, while a picture its encoder fails to write gives EINVAL. Both the text and the file path need an in-memory encoding, so one helper, encodePicture, serves both. It fills the caller's array only after the encoder has succeeded, which leaves no partial bytes to misuse.

I let encodePicture return the code instead of setting errno itself. BitmapToString has no errno contract, and changing errno there as a side effect would be a surprise. SaveBitmapFile assigns the value just before returning false. An empty format is refused inside the helper before a QImageWriter is made, so the rule that a name without an extension cannot be saved stays explicit.

The writing half of SaveBitmapFile has a subtler gap. On failure it returns while out and written are still alive, so their destructors run after the failing call and before the caller looks at errno. The writer probably removes its temporary work there, and a system call in that cleanup can replace the original error. TVadFileWriter keeps its failure in Error(), so I read the code while the objects exist, close their scope, and then assign errno.

There is one case in which out.Error() may be zero: Open succeeds but the read-back handle does not open. Then written.Error() is the better source, and if that is zero too, I use errno as it stood when the chain stopped. The order of work stays as it is: the read-back handle comes before the write, and NoteWrittenFile runs only after Commit succeeds.

LoadFromUrl checks that ReadPicture gave an image, then assigns the converted image to *Bitmap without looking at it. If the conversion has no memory, the caller's bitmap becomes null and FinishProc runs. The conversion has to be part of the test. A second helper, convertInto, converts, replaces the target only with a non-null result and returns whether it did. Bytes that are no picture still lead to FailProc with *Bitmap untouched, because converting a null image gives a null image, and a failed conversion now goes the same way. A request that fails or brings an empty body is a separate matter, and I leave it as it is.

The same helper suits ColorBalanceBitmap and ModulateBitmap, which end by assigning the converted working copy to the caller's picture. A 4000 x 3000 picture at four bytes per pixel needs a working copy of 48,000,000 bytes. If that allocation fails, img is null, the row loop has no rows to process, and the final assignment wipes out a picture that was perfectly good. With convertInto the caller keeps the picture in its old colours. One check at the end is enough: a null img, whether from the first conversion or from the copy made when scanLine detaches shared pixels, stays null until then.

I considered making these two functions return bool, but they are declared void elsewhere, and a tint that was not applied is far less harmful than a lost picture. Keeping the input is the best answer available without touching the declaration. I also considered checking each row pointer, but after a failed detach the image has width and height zero, so the loops stop by themselves.

CreateCircle has two intermediate pictures. With a square source and a nonzero OutEllipseScale it paints a grown copy into working, and otherwise it can cut the centre square with Source.copy. If either is null, drawing it does nothing and the result stays transparent. For a 300 x 300 source, a 60 x 60 target and OutEllipseScale 2, a failed allocation of working gives a blank 60 x 60 image today, and will give a null image instead. A caller can test isNull, but it cannot tell a blank thumbnail from a real one.

The grown copy also needs attention for other shapes. For a 400 x 300 source, pattern comes from Source.copy(square) and working is never drawn, so failing the whole thumbnail because that unused copy has no memory would be a new fault. I therefore make the grown copy only when sw equals sh. The pixels produced are the same for square and other sources, and the early return concerns only a picture that is really needed.

A test should pin down the reachable cases: set errno to ENOSPC, save a null image and expect false with EINVAL, then do the same with a valid image under "Photo" and "Photo.xyz" and expect ENOTSUP, with no file made. Ordinary Base64 round trips and thumbnails of square and oblong sources with a nonzero OutEllipseScale should keep their present results. The out-of-memory branches are hard to reach reliably in a unit test, so I keep them short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtNetwork/QNetworkAccessManager>
@@ -25,14 +26,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Encodes Bitmap in Format, in memory. Answers 0 with the whole file in Bytes, else the errno
+// value that says why there is none, with Bytes as it was: EINVAL for an empty picture or one its
+// encoder failed on, ENOTSUP for no format or one that has no encoder.
+int encodePicture(const QImage &Bitmap, const QByteArray &Format, QByteArray &Bytes)
+{
+    if (Bitmap.isNull())
+        return EINVAL;
+    if (Format.isEmpty())
+        return ENOTSUP;
+    // Kept apart from Bytes until the end: an encoder that stops midway leaves part of a file.
+    QByteArray made;
+    QBuffer buf(&made);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, Format);
+    if (!writer.write(Bitmap))
+        return writer.error() == QImageWriter::UnsupportedFormatError ? ENOTSUP : EINVAL;
+    Bytes = made;
+    return 0;
+}
+
+// Puts Made, converted to Format, in Bitmap's place. False, with Bitmap as it was, when Made is
+// null or there is no memory for the conversion, which Qt tells by a null image alone.
+bool convertInto(QImage &Bitmap, const QImage &Made, QImage::Format Format)
+{
+    const QImage converted = Made.convertToFormat(Format);
+    if (converted.isNull())
+        return false;
+    Bitmap = converted;
+    return true;
+}
+} // namespace
+
 QString BitmapToString(const QImage &Bitmap)
 {
     if (Bitmap.width() <= 0 || Bitmap.height() <= 0)
         return QString();
     QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    Bitmap.save(&buf, "PNG");
+    // No text at all for a failed encoding: part of a PNG would pass for a stored picture.
+    if (encodePicture(Bitmap, "PNG", bytes) != 0)
+        return QString();
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -43,25 +77,36 @@
 
 bool SaveBitmapFile(const QImage &Bitmap, const TFolder &Folder, const QString &Name, const char *Format)
 {
-    if (Bitmap.isNull())
-        return false;
     // Without Format the extension decides: "Photo.JPG" gives "jpg", and a name with no extension
     // gives an empty format, refused below before the writer is opened.
     const QByteArray format = Format ? QByteArray(Format) : QFileInfo(Name).suffix().toLower().toLatin1();
     QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    if (format.isEmpty() || !Bitmap.save(&buf, format.constData()))
+    if (const int refused = encodePicture(Bitmap, format, bytes)) {
+        // Set here too, or the caller would read the error of some earlier call as this one's.
+        errno = refused;
         return false;
-    TVadFileWriter out(Folder, Name);
-    // The read-back handle is taken before the write because its Stat is needed after Commit;
-    // without one the chain below stops before anything is written.
-    const TFolderFile written = out.Open() ? out.ReadBack() : TFolderFile();
-    if (!written.IsOpen() || !out.Write(bytes) || !out.Commit())
-        return false;
-    // The picture a report names is this file and no other put there later.
-    NoteWrittenFile(Folder, Name, written.Stat());
-    return true;
+    }
+    int error = 0;
+    {
+        TVadFileWriter out(Folder, Name);
+        // The read-back handle is taken before the write because its Stat is needed after Commit;
+        // without one the chain below stops before anything is written.
+        const TFolderFile written = out.Open() ? out.ReadBack() : TFolderFile();
+        if (written.IsOpen() && out.Write(bytes) && out.Commit()) {
+            // The picture a report names is this file and no other put there later.
+            NoteWrittenFile(Folder, Name, written.Stat());
+            return true;
+        }
+        // The writer's own error comes first, then that of a read-back handle that did not open.
+        error = errno;
+        if (out.Error() != 0)
+            error = out.Error();
+        else if (written.Error() != 0)
+            error = written.Error();
+    }
+    // Only now, as the writer's clean-up at the end of the block may change errno.
+    errno = error;
+    return false;
 }
 
 void BitmapFromString(QImage &Bitmap, const QString &Str)
@@ -130,9 +175,9 @@
         // An empty body ends like a failed request: neither callback runs.
         if (bytes.isEmpty())
             return;
-        const QImage img = ReadPicture(bytes);
-        if (!img.isNull()) {
-            *Bitmap = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Bytes that are no picture and a picture there is no memory to convert both fail, with
+        // *Bitmap as it was.
+        if (convertInto(*Bitmap, ReadPicture(bytes), QImage::Format_ARGB32_Premultiplied)) {
             if (FinishProc)
                 FinishProc();
         } else if (FailProc) {
@@ -257,8 +302,13 @@
     const QRectF full(0, 0, AWidth, AHeight);
 
     QImage working = Source;
-    if (OutEllipseScale != 0) {
+    // Only a square source is drawn from the grown picture below, so no other has to find the
+    // memory for it.
+    if (OutEllipseScale != 0 && sw == sh) {
         working = QImage(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+        // Null, as for a result without memory: a transparent picture would pass for a thumbnail.
+        if (working.isNull())
+            return QImage();
         working.fill(Qt::transparent);
         // This painter must end with the block, before the working picture is drawn from below.
         QPainter p(&working);
@@ -286,6 +336,9 @@
     }
     // The pattern: the working picture when the source is square, else its centre square.
     const QImage pattern = sw == sh ? working : Source.copy(square);
+    // No memory for the centre square: null again, not an empty thumbnail.
+    if (pattern.isNull())
+        return QImage();
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -364,7 +417,9 @@
             if (line[x] != 0)
                 line[x] = ColorBalance(line[x], CyanRed, MagentaGreen, YellowBlue);
     }
-    Bitmap1 = img.convertToFormat(Bitmap1.format());
+    // A working copy that found no memory is null here, and the loop above had no rows; the
+    // picture then keeps its old colours instead of being lost.
+    convertInto(Bitmap1, img, Bitmap1.format());
 }
 
 void ModulateBitmap(QImage &Bitmap, quint32 Color1)
@@ -384,7 +439,8 @@
                             qBlue(c) * qBlue(m) / 255, qAlpha(c) * qAlpha(m) / 255);
         }
     }
-    Bitmap = img.convertToFormat(fmt);
+    // As in ColorBalanceBitmap: without memory the picture stays as it was.
+    convertInto(Bitmap, img, fmt);
 }
 
 void TintBitmap(QImage &Bitmap, quint32 Color1, int UseType)
